The path argument tests try their table of texts only against the single-path form. The optional and list forms get a few separate checks, so a good text given as an optional is not tried, and a bad text in a list stands only in last place. Please hold all three forms to the same table, with the list trying each text at different places. Also cover more texts that must be kept exactly as written, more relative ones and more with a NUL. For lists, pin which refusal wins, that order and repeats survive, and that an empty list stays empty.

The loop over `kCases` calls `path_arg` and nothing else. Each row says what a text must become, either a refusal with an exact `CmdError` or a path whose `native()` equals the text, but that knowledge is applied to one of three entry points. The header says `opt_path_arg` behaves as `path_arg` for an optional text, and that `path_list_arg` does so for every text of a list. Those two promises deserve the same rows.

The separate checks near the end are thin by comparison. Both list checks that expect a refusal put "/a" first and the bad text second, so an implementation that looked only at the last text would satisfy them. The empty list is checked with `ok()` alone, which says nothing about what the result holds. A result with a stray path in it would pass.

I could write further one-off checks for the optional and list forms, but that would repeat the table's texts and expected errors by hand, and a row added later would again reach only one form. Running all three forms in the existing loop is cheaper: every row, present or future, then states one expectation for all of them. I keep the table where it is, inside the test, because nothing else needs it.

For the optional form, a refused row must give the same error as `path_arg`. An accepted row must give a result that is ok, that has a value, and whose `native()` is the text. The `has_value()` check matters because an ok result holding none would mean that a chosen path is silently dropped. For the list form I build three texts, all "/ok", and put the row's text at index 0, 1 and 2 in turn. A refusal must surface from each place, and an accepted text must come back at the same index in a list of the same size.

Take the row with "repo". Under the present lines it is passed to `path_arg` once, and the expected error has the message "路径必须是绝对路径：repo". Under the new lines the same error is also expected from `opt_path_arg`, and from `path_list_arg` for {"repo", "/ok", "/ok"} and the two lists with "repo" further along. For "/home/u/../v" the present lines compare one `native()` with the text, while the new ones compare five: one single, one optional and three from lists.

The new accepted rows concern texts that are easy to tidy by accident. "/" is the shortest absolute path. "/home//u/" has a doubled and a closing slash, and I compare `native()` because `std::filesystem::path` equality goes by elements and would not notice the doubled slash. A slash followed by 100 letters shows that cutting belongs to the error message and not to the path. The climbing row already expects "/home/u/../v" unchanged, so keeping these as written is consistent with it.

The new refused rows cover a path that lacks its first slash, a drive-letter text, which is relative under the POSIX rules these tests assume, and a short non-ASCII name echoed whole. Two more put the NUL at the very start, and behind 100 letters of a relative text. In that last row the text is both relative and spoilt by the NUL, and the NUL message must win, as it already does for "a\0b". I leave out a relative text of exactly 64 letters: the present row shows 100 letters cut to 64 plus "…", but the exact length at which cutting starts still has to be checked.

The header also says that the first refused text fails the list. That only shows when two texts are bad, so I pair a relative text with one holding a NUL, in both orders, and add a pair of relative texts where the message must name "c" and not "b". The list {"/b", "/a", "/b"} must come back as given, which rules out both sorting and dropping repeats. The empty list must be ok and also be empty.

No production code has to change, since each expectation follows from the header's contract or from rows already in the table. The test now uses `std::vector` and `std::size_t` in more places, and names `std::filesystem` types, so it includes their headers directly. A nested `SCOPED_TRACE` reports the index next to the row's name, so a failure in the list form says which text stood where.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qm::app {
 namespace {
@@ -29,28 +32,57 @@
       {"absolute", "/home/u/repo", std::nullopt},
       {"non_ascii", "/home/u/仓库", std::nullopt},
       {"climbing but absolute", "/home/u/../v", std::nullopt},
+      // Taken as written: nothing is tidied, and only an echoed text is cut.
+      {"root", "/", std::nullopt},
+      {"doubled and closing slashes", "/home//u/", std::nullopt},
+      {"long absolute text", "/" + std::string(100, 'a'), std::nullopt},
       // The working folder is nobody's choice: a relative path would be taken against it.
       {"relative", "repo", relative_refused("repo")},
       {"climbing out", "../../etc/passwd", relative_refused("../../etc/passwd")},
       {"dot", "./x", relative_refused("./x")},
       {"tilde is no home here", "~/x", relative_refused("~/x")},
+      {"first slash missing", "home/u/repo", relative_refused("home/u/repo")},
+      {"drive letter", "C:\\repo", relative_refused("C:\\repo")},
+      {"non_ascii relative", "仓库", relative_refused("仓库")},
       {"empty", "", relative_refused("")},
       {"long relative text echoed cut", std::string(100, 'a'),
        relative_refused(std::string(64, 'a') + "…")},
       {"nul_inside", "/home/u/repo\0/../../etc"s, kNulRefused},
       {"nul_at_end", "/tmp/x\0"s, kNulRefused},
       {"only_nul", "\0"s, kNulRefused},
+      {"nul_at_start", "\0/home/u"s, kNulRefused},
+      {"nul behind a long relative text", std::string(100, 'a') + "\0"s, kNulRefused},
       {"nul in a relative text", "a\0b"s, kNulRefused},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto path = path_arg(c.text);
+    auto opt = opt_path_arg(c.text);
     if (c.refused) {
       ASSERT_FALSE(path.ok());
       EXPECT_EQ(path.error(), *c.refused);
+      ASSERT_FALSE(opt.ok());
+      EXPECT_EQ(opt.error(), *c.refused);
     } else {
       ASSERT_TRUE(path.ok());
       EXPECT_EQ(path->native(), c.text);
+      ASSERT_TRUE(opt.ok());
+      ASSERT_TRUE(opt->has_value());
+      EXPECT_EQ((*opt)->native(), c.text);
+    }
+    // The list form answers the same wherever the text stands among good ones.
+    for (std::size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<std::string> texts(3, "/ok");
+      texts[at] = c.text;
+      auto list = path_list_arg(texts);
+      ASSERT_EQ(list.ok(), !c.refused.has_value());
+      if (c.refused) {
+        EXPECT_EQ(list.error(), *c.refused);
+      } else {
+        ASSERT_EQ(list->size(), texts.size());
+        EXPECT_EQ((*list)[at].native(), c.text);
+      }
     }
   }
 }
@@ -68,7 +100,17 @@
   EXPECT_EQ(path_list_arg({"/a", "/b\0"s}).error(), kNulRefused);
   EXPECT_EQ(path_list_arg({"/a", "b"}).error(), relative_refused("b"));
   EXPECT_EQ(opt_path_arg("b").error(), relative_refused("b"));
-  EXPECT_TRUE(path_list_arg({}).ok());
+  // Of several bad texts the first one gives the error.
+  EXPECT_EQ(path_list_arg({"b", "/a\0"s}).error(), relative_refused("b"));
+  EXPECT_EQ(path_list_arg({"/a\0"s, "b"}).error(), kNulRefused);
+  EXPECT_EQ(path_list_arg({"c", "b"}).error(), relative_refused("c"));
+  // The order and the repeats of the list are kept.
+  auto repeated = path_list_arg({"/b", "/a", "/b"});
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(*repeated, (std::vector<std::filesystem::path>{"/b", "/a", "/b"}));
+  auto empty = path_list_arg({});
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
 }
 
 }  // namespace
